The code behind the generic list states several of its rules about the array of words twice. The limit on an array's size in bytes is computed in both allocation helpers. The number of words that a copy has to carry over is worked out once when a list is copied and again when the copy is checked. Filling a list from given words is spelt out both in `copyList` and in `ATRNGenericList_init`. If one place changes without its twin, copies could silently lose words or be judged wrongly. Please state each of these rules once, with no change in behaviour for callers.

Three rules about the array are each written down twice. `newWords` and `reallocateWords` both compute the size as a `uint64_t` and compare it with `PTRDIFF_MAX`. `copyList` and `isWholeCopy` both evaluate `std::min(source.room, source.capacity)`. `copyList` and `ATRNGenericList_init` both store a count and a capacity, call `makeRoom` with the capacity, and copy words if that succeeds. None of this is wrong today, but each pair has to stay in step by hand.

The second pair matters most. `core/cgigs.cpp` calls `copyList` and then asks `isWholeCopy` whether the result is complete, so the two functions must agree on how many words belong in a copy. If someone adjusted the minimum in one and not in the other, an incomplete copy could pass as whole. I therefore want a small function, `heldWords`, that both of them call. Its comment can also say why it is a minimum: the array may be larger than the capacity because it grew ahead, or smaller because a growth failed.

For the size limit I prefer a predicate, `fitsBlock`, to a helper that returns the size in bytes. A returned size would need a reserved value for "too large", and both callers would have to test for it. With the predicate, each allocation function keeps its early `return nullptr`, and the multiplication after it cannot overflow `size_t`, because the product has already been found to be at most `PTRDIFF_MAX`. The predicate itself still multiplies in 64 bits, which is necessary where `size_t` has 32. There, with words of 4 bytes, 536,870,911 words make 2,147,483,644 bytes and are accepted, while 536,870,912 words make 2,147,483,648 bytes and are refused. The present lines and the new ones draw the line at the same place.

For filling, I add `fill`, which takes the list, the source, the number of words to copy, the count and the capacity. The number of words has to be a parameter of its own, because the two callers differ in it: `ATRNGenericList_init` copies `capacity` words, since its caller promises that many, whereas `copyList` may only read what the source array really has. Deriving it from the capacity inside `fill` would read beyond the source array after a failed growth. Having `copyList` go through `ATRNGenericList_init` is no better, because that function works on a handle and abandons an old array, which a fresh copy does not have.

`fill` expects a list without an array. `newList` gives `copyList` one, and `ATRNGenericList_init` takes the old array out and sets `room` to 0 before it calls `fill`. I leave the `clear` and `abandon` steps in `ATRNGenericList_init`, since they concern the old array, which a script may still be reading, and not the filling.

Take a source with `capacity` 30 and `room` 40. The present `copyList` gives the copy capacity 30 and copies 30 words, and `isWholeCopy` asks for a `room` of at least 30. With `capacity` 30 and `room` 20, 20 words are copied and a `room` of 20 is enough. Under the new lines `heldWords` yields 30 and 20 for these two lists, and both functions use that value, so the results are the same.

`ATRNGenericList_init` with the words 7, 8 and 9, a count of 5 and a capacity of 3 stores the count 5 unchecked, as quirk 77 demands, and copies three words. `fill` receives 3 words, count 5 and capacity 3, and does the same. A null source remains harmless, because `fill` still copies through `copyWords`, which probably skips null pointers as it does for the present callers. If `makeRoom` fails, count and capacity are already stored, as now.

Since behaviour must not change, the existing tests should pass untouched. The cases worth pinning down are a clone of a list whose array grew ahead of its capacity, a clone after a failed growth, and `ATRNGenericList_init` with a null source and with a count above the capacity. In the clone cases, a test should compare count, capacity and every element with the source.

@@ -12,16 +12,17 @@
 
 constexpr uint32_t kStep = 10;
 
+// Whether an array of so many words is small enough for one block.
+bool fitsBlock(uint32_t words) { return uint64_t{words} * sizeof(uintptr_t) <= PTRDIFF_MAX; }
+
 uintptr_t *newWords(uint32_t words) {
-  const uint64_t size = uint64_t{words} * sizeof(uintptr_t);
-  if (size > PTRDIFF_MAX) return nullptr;
-  return static_cast<uintptr_t *>(std::calloc(1, static_cast<size_t>(size)));
+  if (!fitsBlock(words)) return nullptr;
+  return static_cast<uintptr_t *>(std::calloc(1, words * sizeof(uintptr_t)));
 }
 
 uintptr_t *reallocateWords(uintptr_t *data, uint32_t words) {
-  const uint64_t size = uint64_t{words} * sizeof(uintptr_t);
-  if (size > PTRDIFF_MAX) return nullptr;
-  return static_cast<uintptr_t *>(std::realloc(data, static_cast<size_t>(size)));
+  if (!fitsBlock(words)) return nullptr;
+  return static_cast<uintptr_t *>(std::realloc(data, words * sizeof(uintptr_t)));
 }
 
 void copyWords(uintptr_t *to, const void *from, uint32_t words) {
@@ -91,6 +92,19 @@
   return TARN_OK;
 }
 
+// The words that a copy of the list must have. The array has more than the capacity if it grew ahead,
+// and fewer after a failed growth.
+uint32_t heldWords(const GenericList &list) { return std::min(list.room, list.capacity); }
+
+// Fills a list that has no array with `words` words from `source`, at most `capacity`; the others are
+// zero. If memory runs out, the list has the count and the capacity, but still no array.
+void fill(GenericList &list, const void *source, uint32_t words, uint32_t count,
+          uint32_t capacity) {
+  list.count = count;
+  list.capacity = capacity;
+  if (makeRoom(list, capacity)) copyWords(list.data, source, words);
+}
+
 void clear(GenericList &list) {
   if (list.data) std::fill_n(list.data, list.room, uintptr_t{0});
   list.count = 0;
@@ -114,17 +128,12 @@
 
 GenericList *copyList(const GenericList &source) {
   GenericList *copy = newList();
-  if (!copy) return nullptr;
-  copy->count = source.count;
-  copy->capacity = source.capacity;
-  if (makeRoom(*copy, source.capacity)) {
-    copyWords(copy->data, source.data, std::min(source.room, source.capacity));
-  }
+  if (copy) fill(*copy, source.data, heldWords(source), source.count, source.capacity);
   return copy;
 }
 
 bool isWholeCopy(const GenericList &copy, const GenericList &source) {
-  return copy.room >= std::min(source.room, source.capacity);
+  return copy.room >= heldWords(source);
 }
 
 TarnStatus append(GenericList *list, uintptr_t value) {
@@ -174,10 +183,8 @@
   clear(*list);
   // A script may still be reading the old array, since the list gave out its address.
   abandon(take(list->data));
-  list->count = count;
-  list->capacity = capacity;
   list->room = 0;
-  if (makeRoom(*list, capacity)) copyWords(list->data, source, capacity);
+  fill(*list, source, capacity, count, capacity);
   return TARN_OK;
 }
 
